A text longer than the console's output buffer cannot be written today: write_text delivers what was pending and then ends the whole process as a failure of output, although standard output is working. The declaration of write_text names no such limit, so a caller has no warning of it. Such a text should reach standard output whole and in its place among the others. If there is not enough memory to format it, the process should still end as a failure of output, with a reason that says so. Texts that fit the buffer should behave as they do now.

The limit comes from format_text. It formats into the free end of output.buffer, and when the text does not fit, it calls flush_output and formats once more. If the text still does not fit, it calls end_after_stream_failure with the reason "text longer than the buffer". At that point nothing is wrong with standard output. The only obstacle is that the fixed array of 65536 bytes is the one place where a text can be formatted.

The header describes write_text as adding text to standard output and filling its conversions as printf does, and it mentions no maximum length. The dialogue writes short prompts and a ratio with %6.3g, so its own texts come nowhere near the limit. A conversion with a large width, or a %s with a long string, would reach it, though, and the result is an exit with status 2 rather than a missing line. That is a harsh answer to a legitimate call.

The fits check also sets the exact boundary. It requires length to be strictly less than the free space, because vsnprintf needs one more byte for the terminating null character. An empty buffer therefore takes a text of 65535 bytes, while one of exactly 65536 bytes is already refused. Whatever I do for long texts has to start at 65536 bytes, not at 65537.

A larger array would only move the limit, and it would cost that memory in every process. Cutting the text into pieces that fit is not possible with vsnprintf either, since it always formats from the beginning and cannot resume in the middle. Making the pending buffer itself growable would give up its constant initialisation and leave a large block allocated after one unusual text. I prefer to keep the fixed buffer for ordinary texts and to give a long text memory of its own, which is released as soon as the text is written.

The first call of vsnprintf already provides what I need, because it returns the full length of the text even when it keeps only part of it. After that call I can choose between three cases. If the text fits the free end, it is kept. If it fits only the empty buffer, the pending text is flushed and the text is formatted there. Otherwise the pending text is flushed and the text goes through an allocation of length + 1 bytes. No case formats more than twice, so the two argument lists that write_text prepares, values and retry, are still enough. That matters because a va_list that vsnprintf has consumed must not be used again.

To support this, the formatting step has to accept any span rather than always using the end of the buffer. I replace format_into_buffer with format_into, which takes the space as a parameter, and free_space gives the unused end of the buffer. The check for a negative result moves into format_into, so both attempts and the long case report a formatting error in the same way, with strerror(errno) read directly after vsnprintf. Once the negative case is gone, lengths can be std::size_t throughout, and the casts in keep_formatted and fits disappear.

Order is the property I must not break. Text pending from earlier calls has to appear before the long text, so flush_output runs before deliver_long_text writes anything. The long text is then passed straight to write_standard_output and never enters the pending buffer, whose length stays 0. A later short text therefore starts at the beginning of the buffer and follows the long one. Delivering the long text at once also respects the header's promise that everything is delivered before the program next waits for input or a key.

Take write_text("%70000d\n", 1) with an empty buffer. The text needs 70001 bytes. Under the present code the first attempt returns 70001, which does not fit in 65536, and the second attempt after the flush returns 70001 again, so the process ends. Under the new code the first attempt also returns 70001, the second fits check fails against the empty buffer, and deliver_long_text allocates 70002 bytes and writes the first 70001 of them. The terminating null character is not written.

For the ordinary overflow, suppose output.length is 65500 and a text of 50 bytes arrives. The free space is 36 bytes, so the text does not fit. Both the present and the new code flush the 65500 bytes, format the text again at the start of the buffer and leave output.length at 50. Nothing changes for a caller there.

The allocation can fail, and the console should not answer that with an exception, since its other failures end through end_after_stream_failure. I use new with std::nothrow, held by a std::unique_ptr, and on a null result I end with the same failure text and the reason "not enough memory for the text". A text whose length does not fit an int makes vsnprintf return a negative count, so it still ends as a text that cannot be formatted.

I rely on the second formatting giving the same length as the first. Both argument lists hold the same values and use the same format, so this holds as long as nobody alters a string argument between the two calls. The present code compares the second length with the buffer again, but that comparison mainly serves to detect the text that is too long, and this case is now decided before the second attempt.

A test should pin down the boundary with texts of 65535, 65536 and 65537 bytes, each written to an empty buffer and compared byte for byte. Another should write a short text, a long one and a second short one, and check that all three arrive in that order with no null character between them. A third should fill the buffer almost completely and then write a text that fits only after a flush, so that the ordinary path stays covered.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "standard_streams.hpp"
 #include "stream_failure.hpp"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Text written and not yet delivered to standard output.
+// Text written and not yet delivered to standard output. A text too long for the whole
+// buffer is never held here: it is delivered as soon as it is formatted.
 struct pending_output {
     std::array<char, 65536> buffer;
     std::size_t length;
@@ -28,40 +31,61 @@
     output.length = 0;
 }
 
-// Formats into the free end of the buffer; gives the length the text needs, which is more
-// than was kept when it did not fit, or a negative count when it cannot be formatted.
-int format_into_buffer(const char* format, std::va_list values) {
-    const std::span<char> free_space = std::span(output.buffer).subspan(output.length);
-    return std::vsnprintf(free_space.data(), free_space.size(), format, values);
+// The end of the buffer that holds no pending text.
+std::span<char> free_space() {
+    return std::span(output.buffer).subspan(output.length);
+}
+
+// Formats into space; gives the length the text needs, which is more than was kept when it
+// did not fit. A text that cannot be formatted ends the process as a failure of output.
+std::size_t format_into(std::span<char> space, const char* format, std::va_list values) {
+    const int length = std::vsnprintf(space.data(), space.size(), format, values);
+    if (length < 0) {
+        end_after_stream_failure("cannot write standard output", std::strerror(errno));
+    }
+    return static_cast<std::size_t>(length);
 }
 
 // Keeps the first length bytes formatted at the free end of the buffer.
-void keep_formatted(int length) {
-    output.length += static_cast<std::size_t>(length);
+void keep_formatted(std::size_t length) {
+    output.length += length;
 }
 
-// True when a text of length formatted into the free end of the buffer fit whole.
-bool fits(int length) {
-    return length >= 0 && static_cast<std::size_t>(length) < output.buffer.size() - output.length;
+// True when the free end of the buffer has room for a text of length and the null
+// character that vsnprintf puts after it.
+bool fits(std::size_t length) {
+    return length < free_space().size();
 }
 
-// Formats into the buffer, delivering what it holds first when the text does not fit in
-// the space left; gives the text's length. values and retry hold the same values, retry
-// for the second attempt. A text that cannot be formatted, or one longer than the whole
-// buffer, ends the process as a failure of output.
-int format_text(const char* format, std::va_list values, std::va_list retry) {
-    int length = format_into_buffer(format, values);
-    if (length >= 0 && !fits(length)) {
-        flush_output();
-        length = format_into_buffer(format, retry);
+// Formats a text of length into memory of its own and delivers it at once; the pending
+// text must have been delivered before. Without that memory the process ends as a failure
+// of output.
+void deliver_long_text(std::size_t length, const char* format, std::va_list values) {
+    const std::size_t size = length + 1;  // the text and its null character
+    const std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+    if (!memory) {
+        end_after_stream_failure("cannot write standard output", "not enough memory for the text");
     }
-    if (length < 0) {
-        end_after_stream_failure("cannot write standard output", std::strerror(errno));
+    const std::span<char> space(memory.get(), size);
+    format_into(space, format, values);
+    write_standard_output(space.first(length));
+}
+
+// Adds a text to the pending output, delivering what is pending first when the text does
+// not fit in the space left; one too long for the whole buffer is delivered directly.
+// values and retry hold the same values, retry for the second attempt.
+void add_text(const char* format, std::va_list values, std::va_list retry) {
+    const std::size_t length = format_into(free_space(), format, values);
+    if (fits(length)) {
+        keep_formatted(length);
+        return;
     }
-    if (!fits(length)) {
-        end_after_stream_failure("cannot write standard output", "text longer than the buffer");
+    flush_output();
+    if (fits(length)) {
+        keep_formatted(format_into(free_space(), format, retry));
+    } else {
+        deliver_long_text(length, format, retry);
     }
-    return length;
 }
 
 // Standard input as the token reader reads it: everything written is delivered first, so
@@ -78,10 +102,9 @@
     va_start(values, format);
     std::va_list retry;
     va_copy(retry, values);
-    const int length = format_text(format, values, retry);
+    add_text(format, values, retry);
     va_end(retry);
     va_end(values);
-    keep_formatted(length);
 }
 
 number_reading read_number() {
